The upmix width and depth setters spell out the same steps twice: check for a non-finite value, clamp, lock the engine, store. Keep that handling in one place so the two controls cannot drift apart. Ranges, fallback values and locking must stay as they are.

`set_upmix_width` and `set_upmix_depth` have the same body. Each replaces a non-finite argument with a fallback, clamps a finite one to a range starting at 0, takes `engine.mutex`, and writes one float of `engine.state.spatial.upmixer`. They differ in three things only: the member written, the upper bound (2 for width, 1 for depth) and the fallback (1 for width, 0.5 for depth). A later change to how such a value is checked or locked has to be made twice, and nothing points out a missed copy.

I put the common body into a file-local function, `set_upmixer_control`, which takes the target as a pointer to a float member of `Upmixer`. Both `width` and `depth` are public float members there, so this needs no change to the class. Sharing only the clamping expression would be smaller, but the lock and the store would still be repeated. The lower bound is 0 for both controls, so it stays inside the function instead of becoming a parameter that always has the same value. The two public setters keep their names and signatures, because the spatial commands probably call them.

The order of work matters: the value is computed before the lock is taken, so the mutex that the audio thread also needs covers only the store. The shared function keeps that order. The finite check also has to come before the result of `std::clamp` is used, since clamping a NaN would not give a usable value.

Results do not change. A width of 3.0 is stored as 2.0 under the present lines and under the new ones, and a NaN depth is stored as 0.5 in both. An infinite width becomes 1.0, not 2.0, because it counts as non-finite. A test should pin down these cases for each control, along with a negative value giving 0, and should check that setting one control leaves the other alone, since swapped member pointers would still compile.

@@ -5,6 +5,19 @@
 #include <mutex>
 
 namespace ondara {
+
+namespace {
+
+// Sets one upmixer control, clamped to 0 ... `highest`; a non-finite value
+// reads as `fallback`. Takes the engine mutex for the write only.
+void set_upmixer_control(EngineShared& engine, float Upmixer::*control, float value, float highest,
+                         float fallback) {
+  const float v = std::isfinite(value) ? std::clamp(value, 0.0f, highest) : fallback;
+  std::lock_guard lock(engine.mutex);
+  engine.state.spatial.upmixer.*control = v;
+}
+
+}  // namespace
 
 void set_upmix_mode(EngineShared& engine, std::string_view mode) {
   const UpmixMode m = upmix_mode_from_name(mode);
@@ -16,15 +29,11 @@
 }
 
 void set_upmix_width(EngineShared& engine, float width) {
-  const float w = std::isfinite(width) ? std::clamp(width, 0.0f, 2.0f) : 1.0f;
-  std::lock_guard lock(engine.mutex);
-  engine.state.spatial.upmixer.width = w;
+  set_upmixer_control(engine, &Upmixer::width, width, 2.0f, 1.0f);
 }
 
 void set_upmix_depth(EngineShared& engine, float depth) {
-  const float d = std::isfinite(depth) ? std::clamp(depth, 0.0f, 1.0f) : 0.5f;
-  std::lock_guard lock(engine.mutex);
-  engine.state.spatial.upmixer.depth = d;
+  set_upmixer_control(engine, &Upmixer::depth, depth, 1.0f, 0.5f);
 }
 
 std::string upmix_info_json(EngineShared& engine) {
